produceFile renames its finished output into the project folder even when the store's session ended while the producer was running. A long ffmpeg run started before a Save As therefore drops its result into the folder left behind, which is meant to stay as it was at that moment. Once the session of the store has ended, files for that project should no longer be put in place, no new run should start for them, and the caller should get a failed result that says why. Files destined for somewhere outside the project folder should still land as they do today.

produceFile uses the store for one thing, which is prepareFolder on the parent of dest. After that it picks a temporary path, calls produce and passes the result to settleOutput. settleOutput checks the exit code, checks that the temporary file is a non-empty regular file, and calls fs::rename directly. Nothing between the start of the run and that rename asks the store whether its session is still live.

That matters because these runs can be long. The store's contract is that a folder left behind by a Save As keeps the copy as it was, and that the guarded writes of a closed session are abandoned at their last step. If the user does a Save As while ffmpeg is encoding, the encode finishes with code 0 and the rename puts a new file into the old folder. The caller then gets a success that names a path in a project that has moved away.

The store already offers what is needed. sessionGuard returns a WriteGuard that answers false once the session has ended, and WriteGuard comes from lib/atomic_write.h, which is already included. I want the guard asked right before the rename, because that is the last moment at which the answer can still change the outcome. Asking it only before the run would miss the very case that motivates this change, a session that ends during the run.

commitMadeFile on the store is the obvious alternative, since it moves a temporary file over its target unless the session has ended. It answers only a bool, though, so I could not tell an ended session from other reasons without asking again. It also probably renames through the store's own file access, and then I could no longer rely on the "rename failed: " text that is built from the error_code here. Keeping fs::rename and placing the guard in front of it changes less.

settleOutput itself cannot take the guard as a new parameter, because its declaration lives in the header and timeline_render.cpp calls it with just a result and two paths. So the body moves to an internal settleGuarded that takes a WriteGuard, and settleOutput calls it with a guard that always answers true. A caller that runs its program itself and then settles the output gets the same answer as before. The rules for an empty file, a failed rename and the program's own exit code stay in one function.

The guard should apply only to files inside the project. Closing a project says nothing about a destination in some other folder, and refusing such a file would lose work for no reason. toRef makes an absolute path inside the project folder relative and returns anything else unchanged, so guardFor compares its answer with dest. If they are equal, the guard always answers true; otherwise it is the session guard. A relative dest would also count as outside, which leaves it with today's behaviour.

I also ask the guard once at the top of produceFile, before prepareFolder. If the session has already ended, there is no point in running a program whose output will be thrown away, and prepareFolder could leave an empty cache folder in the old copy. One consequence is that a project whose session has ended and whose folder is also gone now gets the session sentence instead of the message of the exception from prepareFolder. With a live session, a missing folder is still reported through that catch.

Take a dest of /p/internals/cache/crops/a-k3x9q1.png in a project at /p, with a producer that writes 2,000 bytes and returns code 0, and a Save As that happens while it runs. Under the present lines the rename succeeds, the result keeps code 0 and the image appears in the old /p. Under the new lines guard() answers false, stderr becomes "the project was closed or saved elsewhere, so the file was not written.", the code becomes -1 and the temporary file is removed. If that session had ended before the call, the present lines would still run the producer and rename its file, while the new ones return code -1 with the same sentence and never call produce.

A program that fails on its own keeps its code and its stderr even if the session has ended by then, because the guard is reached only after code 0 and a non-empty file. That is the more useful answer, and nothing is put in place either way. A small window remains between asking the guard and the rename, but it is far shorter than a whole encode. A file already at dest is left alone when the guard refuses, since the rename is the only step that touches dest.

Tests should call endProjectSession from inside the produce callback, then check for code -1, the sentence in stderr, no file at dest and no temporary sibling. A second case ends the session before the call and checks that the callback never runs and the folder is not created. A third uses a dest outside the project with an ended session and expects code 0 with the file in place. A live session should still give code 0, and settleOutput called directly should keep its current results.

@@ -1,8 +1,9 @@
 /*
  * Produces files through one chain: the upload variant adds options and calls the plain ffmpeg
  * variant, which hands produceFile a callback that runs the program. produceFile picks the
- * temporary path, and settleOutput alone decides whether the run counts as a success. The two name
- * helpers stand apart from that chain and touch no files.
+ * temporary path and the guard that says whether the project still takes the file, and
+ * settleGuarded alone decides whether the run counts as a success; settleOutput is its form
+ * without a project to ask. The two name helpers stand apart from that chain and touch no files.
  */
 #include "tools/host/ffmpeg_output.h"
 
@@ -16,6 +17,43 @@
 namespace rk::tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The stderr of a run whose store's session has ended.
+constexpr const char* kSessionEnded =
+    "the project was closed or saved elsewhere, so the file was not written.";
+
+// The store's session guard for a file inside its project. Any other file is always allowed: the
+// end of a session says nothing about a folder outside the project.
+WriteGuard guardFor(const ProjectStoreAccess& store, const std::string& dest) {
+  // toRef changes only an absolute path inside the project folder.
+  if (store.toRef(dest) == dest) return [] { return true; };
+  return store.sessionGuard();
+}
+
+// settleOutput for a file that is put in place only while the guard allows it.
+CommandResult settleGuarded(CommandResult r, const std::string& tmp, const std::string& dest,
+                            const WriteGuard& guard) {
+  std::error_code ec;
+  if (r.code == 0 && fs::is_regular_file(tmp, ec) && fs::file_size(tmp, ec) > 0) {
+    // Asked right before the rename, since the session may end while the program runs.
+    if (guard()) {
+      fs::rename(tmp, dest, ec);
+      if (!ec) return r;
+      r.stderr = "rename failed: " + ec.message();
+    } else {
+      r.stderr = kSessionEnded;
+    }
+  }
+  // An exit code of 0 with an empty file, a refusing guard or a failed rename becomes -1, while a
+  // program's own code, say 1, is kept.
+  if (r.code == 0) r.code = -1;
+  fs::remove(tmp, ec);
+  return r;
+}
+
+}  // namespace
 
 std::string uniqueName(const std::string& stem) {
   return stem + "-" + randomTempSuffix();
@@ -35,6 +73,10 @@
 
 CommandResult produceFile(const ProjectStoreAccess& store, const std::string& dest,
                           const std::function<CommandResult(const std::string& tmp)>& produce) {
+  const WriteGuard guard = guardFor(store, dest);
+  // Asked before the folder is made, so a project that was left gains no empty folder and no
+  // program runs for a file that would be thrown away.
+  if (!guard()) return CommandResult{-1, "", kSessionEnded};
   try {
     store.prepareFolder(parentPath(dest));
   } catch (const std::exception& e) {
@@ -46,12 +88,12 @@
   try {
     r = produce(tmp);
   } catch (...) {
-    // A throw skips settleOutput, so the temporary file is removed here; the error-code overload
+    // A throw skips settleGuarded, so the temporary file is removed here; the error-code overload
     // keeps a failed removal from replacing the exception being rethrown.
     fs::remove(tmp, ec);
     throw;
   }
-  return settleOutput(std::move(r), tmp, dest);
+  return settleGuarded(std::move(r), tmp, dest, guard);
 }
 
 CommandResult ffmpegToFile(const ProjectStoreAccess& store, CommandRunner& runner,
@@ -75,17 +117,7 @@
 }
 
 CommandResult settleOutput(CommandResult r, const std::string& tmp, const std::string& dest) {
-  std::error_code ec;
-  if (r.code == 0 && fs::is_regular_file(tmp, ec) && fs::file_size(tmp, ec) > 0) {
-    fs::rename(tmp, dest, ec);
-    if (!ec) return r;
-    r.stderr = "rename failed: " + ec.message();
-  }
-  // An exit code of 0 with an empty file or a failed rename becomes -1, while a program's own
-  // code, say 1, is kept.
-  if (r.code == 0) r.code = -1;
-  fs::remove(tmp, ec);
-  return r;
+  return settleGuarded(std::move(r), tmp, dest, [] { return true; });
 }
 
 }  // namespace rk::tools
